The page benchmarks know one page only: 12 systems of music on paper of even brightness. Sparse scans whose paper darkens towards one side go unmeasured, though the binarising loader has a rule of its own for them. The step timings do not cover that rule either, since they use the computed threshold alone, so they do not explain the time of the whole path. Please measure such a shaded page through the whole path, the loader's binarising step and the Group 4 save, next to the full page. Existing benchmark names should stay.

`MakeScannedPage` takes no argument and draws one picture. Every paper pixel is a draw of `noise` between 225 and 250, whatever its column, and the loop over `nSystem` always puts 12 systems on it. `PageFiles` writes that page as the grey file, and `BM_LoadBinariseSaveGroup4` reads it back. The figure we compare with the target therefore describes a dense page on perfectly even paper.

That is the easy case for binarising. The ink formula gives greys from 20 to 59 and the paper starts at 225, so the histogram has two clusters with a wide empty gap between them. A real scan often has paper that is darker along one side, and a page with little music on it has few dark pixels to pull the computed split towards the ink.

The library treats exactly that case separately. `ThresholdImageUnderPaper` is documented as the loaders' rule for pages nobody chose a threshold for: no pixel's threshold may exceed four fifths of the paper around it. `LoadImagePagesBinarized` is called here with its last argument 0, so nobody is asked, and the rule applies inside the measured path.

The benchmarks of the single steps do not follow it. `BM_ThresholdAndBinarise` calls `ThresholdImage`, and `BM_SaveGroup4` prepares its bilevel page the same way. Finding the paper around each pixel is extra work that lands in the total but in none of the steps. Someone who adds up the steps to see where the time goes finds a remainder with no explanation.

I therefore want a second page and a step that does what the loader does. `PageKind` names the two pages, and `MakeScannedPage` takes one with `kPageFull` as its default. A call without an argument keeps getting the full page. For that page `nShade` is 0 and `nSystems` is 12, and the random numbers are drawn in the same order, so its pixels are the same as today.

The shaded page has one system, and its paper loses `kShadeDepth`, 90 greys, linearly from the left edge to the right. Take a noise draw of 237. Today it gives the grey 237 in every column. On the shaded page it gives 237 at `x` 0, 192 at `x` 1275, where the integer division yields 45, and 147 in the last column, 2549.

The depth of 90 is a deliberate choice. At the right edge the paper lies between 135 and 160, still well above the darkest possible confusion with ink, which ends at 59. Four fifths of 160 is 128, which is below 135, so the loaders' rule should leave the paper there white. A much deeper shade would bring the noise itself under the limit, and the benchmark would then measure speckle instead of a page.

One system is just as deliberate. Its staff lines, heads and stems come to at most 55,800 pixels out of 8,415,000, about 0.7 percent, against about 8 percent on the full page. With so little ink, the spread of the paper outweighs it in the histogram, and the computed split probably falls among the paper greys. With 12 systems the ink would probably hold the split down, and the shade alone would not exercise the rule.

For the whole path I move the body into `RunLoadBinariseSaveGroup4`, which takes the page kind, and keep `BM_LoadBinariseSaveGroup4` as a thin function on the full page. The shaded page gets `BM_LoadBinariseSaveGroup4Shaded`. Registering with `Arg` would be shorter, but it would append a number to the existing name, and anyone comparing results by name would lose the match.

The files need some care, because the benchmark library may call a function several times while it settles the number of iterations. The present `static PageFiles files` makes the file once, and a shared body with one static object could hold only one kind of page. `ThePageFiles` keeps one static object per kind, each made on first use, so a run filtered to the full page does not build the shaded file.

I leave the loading step on the full page. The grey file is written with `kFormatTiffRawLong`, which is uncompressed, so both pages have the same number of bytes and reading them is the same work. A shaded variant would add a line to the report and no information. `BM_ThresholdAndBinarise` stays too, because the computed threshold alone is still what the editor's conversion uses, and its comment now says so.

The loader's step gets a helper, `BinariseAsLoaded`, which computes the threshold and applies `ThresholdImageUnderPaper`. `BM_BinariseUnderPaper` and its shaded twin time it, and the save benchmarks use it to prepare their page. For `BM_SaveGroup4` this means the input can differ from today's wherever the computed threshold exceeds four fifths of the paper. I accept that, since it is then the page the loader would hand to the writer.

Failures matter more once there is a new input. Today the save loop ignores the result of `SaveImage`, so a save that failed early would look like a very fast one. The save and the new binarising step both report an error through `SkipWithError`, in the way the whole path already does. When the bilevel page cannot be made at all, the save benchmark frees the grey page and returns before its loop.

The save benchmarks also report a counter, `black`, taken from `BlackRatio` after the loop and so outside the timing. Group 4 cost depends on the picture, and the counter shows which picture was coded. It should stay near 0.08 on the full page and below 0.01 on the shaded one, and a large value on the latter would mean that the paper had turned black. I do not turn this into a hard check, because judging the threshold belongs in the library's tests, while here the number is there to help read the times.

@@ -22,10 +22,19 @@
 constexpr int kWidth = 2550;  // 8.5 in at 300 dpi
 constexpr int kHeight = 3300; // 11 in
 
-// A scanned page of music: paper with noise, 12 systems of five staff lines,
+enum PageKind : int {
+    kPageFull = 0,   // 12 systems on paper of even brightness
+    kPageShaded = 1, // one system on paper that darkens towards the right edge
+};
+
+constexpr int kShadeDepth = 90; // greys the shaded paper loses from left to right
+
+// A scanned page of music: paper with noise, systems of five staff lines,
 // stems and note heads, in greys as a scanner delivers them.
-ImageDesc* MakeScannedPage()
-{
+ImageDesc* MakeScannedPage(PageKind nKind = kPageFull)
+{
+    const int nSystems = nKind == kPageShaded ? 1 : 12;
+    const int nShade = nKind == kPageShaded ? kShadeDepth : 0;
     ImageDesc* pPage = NewImageDesc();
     if (CreateImage(pPage, kHeight, kWidth, kImageGrey) != kImageOk)
         std::abort();
@@ -36,14 +45,14 @@
     for (int y = 0; y < kHeight; ++y) {
         BYTE* pRow = GetImageRow(pPage, y);
         for (int x = 0; x < kWidth; ++x)
-            pRow[x] = BYTE(noise(random));
+            pRow[x] = BYTE(noise(random) - nShade * x / (kWidth - 1));
     }
     auto ink = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h && y < kHeight; ++y)
             for (int x = x0; x < x0 + w && x < kWidth; ++x)
                 GetImageRow(pPage, y)[x] = BYTE(20 + (x * 7 + y * 3) % 40);
     };
-    for (int nSystem = 0; nSystem < 12; ++nSystem) {
+    for (int nSystem = 0; nSystem < nSystems; ++nSystem) {
         const int nTop = 200 + nSystem * 250;
         for (int nLine = 0; nLine < 5; ++nLine)
             ink(150, nTop + nLine * 25, 2250, 3);
@@ -58,11 +67,11 @@
 
 class PageFiles {
 public:
-    PageFiles()
+    explicit PageFiles(PageKind nKind = kPageFull)
     {
         m_strGrey = (m_dir.path() + "/grey.tif").toStdString();
         m_strG4 = (m_dir.path() + "/page-g4.tif").toStdString();
-        ImageDesc* pPage = MakeScannedPage();
+        ImageDesc* pPage = MakeScannedPage(nKind);
         if (SaveImage(m_strGrey.c_str(), pPage, kFormatTiffRawLong) != kImageOk)
             std::abort();
         DeleteImage(pPage);
@@ -72,9 +81,20 @@
     std::string m_strG4;
 };
 
-void BM_LoadBinariseSaveGroup4(benchmark::State& state)
-{
-    static PageFiles files;
+// The files of a page, made when a benchmark first asks for them.
+const PageFiles& ThePageFiles(PageKind nKind)
+{
+    if (nKind == kPageShaded) {
+        static PageFiles shaded(kPageShaded);
+        return shaded;
+    }
+    static PageFiles full(kPageFull);
+    return full;
+}
+
+void RunLoadBinariseSaveGroup4(benchmark::State& state, PageKind nKind)
+{
+    const PageFiles& files = ThePageFiles(nKind);
     for (auto _ : state) {
         std::uint16_t nCompression = 0;
         ImageShell* pPages = LoadImagePagesBinarized(files.m_strGrey.c_str(), &nCompression, 0);
@@ -86,9 +106,13 @@
         FreeImageShell(pPages);
     }
 }
+void BM_LoadBinariseSaveGroup4(benchmark::State& state) { RunLoadBinariseSaveGroup4(state, kPageFull); }
 BENCHMARK(BM_LoadBinariseSaveGroup4)->Unit(benchmark::kMillisecond);
-
-// The three steps alone, to see where the time goes.
+void BM_LoadBinariseSaveGroup4Shaded(benchmark::State& state) { RunLoadBinariseSaveGroup4(state, kPageShaded); }
+BENCHMARK(BM_LoadBinariseSaveGroup4Shaded)->Unit(benchmark::kMillisecond);
+
+// The steps alone, to see where the time goes. The grey file is uncompressed,
+// so loading is the same work for either page and is timed on the full one.
 void BM_LoadGreyPage(benchmark::State& state)
 {
     static PageFiles files;
@@ -101,6 +125,8 @@
 }
 BENCHMARK(BM_LoadGreyPage)->Unit(benchmark::kMillisecond);
 
+// The computed threshold alone over the whole page, as the editor converts;
+// the loader's step is BM_BinariseUnderPaper.
 void BM_ThresholdAndBinarise(benchmark::State& state)
 {
     ImageDesc* pGrey = MakeScannedPage();
@@ -114,18 +140,62 @@
 }
 BENCHMARK(BM_ThresholdAndBinarise)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGroup4(benchmark::State& state)
-{
-    static PageFiles files;
-    ImageDesc* pGrey = MakeScannedPage();
+// The bilevel page as the loader makes it when nobody chose a threshold: the
+// computed one, held under four fifths of the paper around each pixel. Null
+// on failure.
+ImageDesc* BinariseAsLoaded(const ImageDesc* pGrey)
+{
     ImageDesc* pBilevel = NewImageDesc();
-    ThresholdImage(pBilevel, pGrey, ComputeGreyThreshold(pGrey));
-    DeleteImage(pGrey);
-    for (auto _ : state)
-        SaveImage(files.m_strG4.c_str(), pBilevel, kFormatTiffG4Long);
+    if (ThresholdImageUnderPaper(pBilevel, pGrey, ComputeGreyThreshold(pGrey)) != kImageOk) {
+        DeleteImage(pBilevel);
+        return nullptr;
+    }
+    return pBilevel;
+}
+
+void RunBinariseUnderPaper(benchmark::State& state, PageKind nKind)
+{
+    ImageDesc* pGrey = MakeScannedPage(nKind);
+    for (auto _ : state) {
+        ImageDesc* pBilevel = BinariseAsLoaded(pGrey);
+        if (pBilevel == nullptr) {
+            state.SkipWithError("the page was not binarised");
+            break;
+        }
+        benchmark::DoNotOptimize(pBilevel->bits);
+        DeleteImage(pBilevel);
+    }
+    DeleteImage(pGrey);
+}
+void BM_BinariseUnderPaper(benchmark::State& state) { RunBinariseUnderPaper(state, kPageFull); }
+BENCHMARK(BM_BinariseUnderPaper)->Unit(benchmark::kMillisecond);
+void BM_BinariseUnderPaperShaded(benchmark::State& state) { RunBinariseUnderPaper(state, kPageShaded); }
+BENCHMARK(BM_BinariseUnderPaperShaded)->Unit(benchmark::kMillisecond);
+
+// The counter "black" is the fraction of set bits in the page that is coded.
+void RunSaveGroup4(benchmark::State& state, PageKind nKind)
+{
+    const PageFiles& files = ThePageFiles(nKind);
+    ImageDesc* pGrey = MakeScannedPage(nKind);
+    ImageDesc* pBilevel = BinariseAsLoaded(pGrey);
+    DeleteImage(pGrey);
+    if (pBilevel == nullptr) {
+        state.SkipWithError("the page was not binarised");
+        return;
+    }
+    for (auto _ : state) {
+        if (SaveImage(files.m_strG4.c_str(), pBilevel, kFormatTiffG4Long) != kImageOk) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+    }
+    state.counters["black"] = BlackRatio(pBilevel);
     DeleteImage(pBilevel);
 }
+void BM_SaveGroup4(benchmark::State& state) { RunSaveGroup4(state, kPageFull); }
 BENCHMARK(BM_SaveGroup4)->Unit(benchmark::kMillisecond);
+void BM_SaveGroup4Shaded(benchmark::State& state) { RunSaveGroup4(state, kPageShaded); }
+BENCHMARK(BM_SaveGroup4Shaded)->Unit(benchmark::kMillisecond);
 
 // The image editor's document on a 20-page 300 dpi grey scan: opened, every
 // page converted to black and white at its computed threshold (as Convert to
